The capturer spells out several steps more than once. Starting and stopping the stream each hand-build the same bounded wait on a system completion, the test for whether the filter covers the wanted windows is written twice, a refresh tick has two separate fetch calls, and a finished round clears `fetching_` at three early returns. A later change can easily miss one copy, and a missed `fetching_` reset would silently stop refreshes. Please state each of these steps once. Behaviour must stay as it is, including failure messages, log texts, time-outs and which ticks fetch.

Three places in the capturer start an asynchronous system call and block until its completion arrives or `wait_` runs out: listing the shareable content, starting the capture and stopping it. The first two allocate a `Waited` value in a `shared_ptr`, capture it in the completion, write the value, signal, and then wait. The third does the same with a bare `dispatch::Semaphore`. The shape is identical, and so is the subtle rule behind it: the shared state must outlive a caller that has given up waiting, and its value may be read only after a successful wait.

That rule currently lives partly in a comment on the `Waited` struct and partly in the discipline of each call site. Nothing stops a new call site from reading `value` after a time-out, while the completion may still be writing it. I would rather have one function template, `await_completion`, own the allocation, the signal, the wait and the read. It returns an empty optional on a time-out, so the caller never holds the shared value at all.

The template takes the time-out and a callable that receives the completion and passes it to the system call. For `start_capture` the completion fits the handler type directly, because it takes one `std::optional<sck::Error>`. The shareable content handler takes two arguments, so that call site keeps a small lambda which packs both into `Listed`. I considered making the completion variadic to avoid that lambda, but then the template would have to build `T` from an arbitrary pack, which is harder to read than the three lines it saves.

For starting and stopping, `T` is itself an optional, so the result is an optional of an optional. The outer level says whether the completion came, and the inner level says whether it carried an error. This needs care at the return, where an empty inner optional must not collapse into an empty outer one. I use `std::make_optional` there so that the outer optional is visibly engaged whenever the wait succeeds. A successful start therefore gives an engaged outer value holding no error, and `start` continues to the refresh state.

Stopping has one detail worth preserving. Today its completion logs `stopCapture: ...` itself, so an error that arrives after the time-out still reaches the log. If I moved that log after the wait, a late error would disappear. I therefore keep the log inside the completion handler and call `done` afterwards, and the code after the wait only reports the time-out.

The second repetition is the completeness test. Both `start` and `apply_content` call `std::includes` with four iterators, where the order of the two ranges carries the whole meaning. Swapping them would still compile and would answer the opposite question. A small `covers(found, wanted)` names the relation once, and the comment with the example sets moves there. With found {101, 102}, wanted {101} gives true both today and afterwards, and wanted {101, 300} gives false in both.

In `refresh_filter` the two `fetch` calls take the same arguments and differ only in how the tick reaches them. A changed window list stores the new set, resets `misses_` and fetches. An unchanged list returns if the filter is complete, and otherwise counts a miss and fetches on some of them. I want the branches to decide only whether to leave, with a single `fetch` at the end for whatever remains.

The miss condition also becomes simpler. The present code keeps `before`, the count prior to the increment, and tests `before < kEagerRefetches || misses_ % kEagerRefetches == 0`. After the increment, `before < 10` is the same as `misses_ <= 10`, so the tick should skip exactly when `misses_ > kEagerRefetches` and the remainder is not zero. The extra variable then has no purpose.

Checking values at the edges: on the tenth miss, `before` is 9, so the present code fetches; afterwards `misses_` is 10, which is not greater than 10, so it fetches too. On the eleventh miss, `before` is 10 and 11 % 10 is 1, so the present code does not fetch; the new condition sees 11 > 10 with a remainder of 1 and returns. On the twentieth, the remainder is 0, and both forms fetch.

The third repetition is the one I consider most fragile. `apply_content` has three early returns, for missing content, for a missing filter or a capturer that is closing, and for an unchanged set, and each must clear `fetching_` first. `refresh_filter` returns at once while `fetching_` is true, so an exit that forgets the reset would end refreshing for the rest of the capture without any message. I fold the three into one exit.

One option is to clear `fetching_` at the top of `apply_content` and set it again just before `update_content_filter`. On a serial control queue that would probably be harmless, but it makes the flag briefly untrue and adds a second place that raises it. Another option is a scope guard, but the update path must not clear the flag on return, so the guard would need a way to be dismissed. Combining the conditions is plainer and leaves the flag's transitions as they are.

The order inside `apply_content` still matters. When content is absent, the error is logged and the filter is empty, so `usable` is false and the function leaves after clearing the flag, as today. `closing_` is still tested before `stream_` is touched, and only when a filter exists. `complete_` is assigned only when `usable` holds, so a failed listing or a closing capturer does not alter it. For a usable filter with `found` equal to `excluded_`, `complete_` is still updated before the return, which matters when the wanted set has shrunk to match the filter already in force.

None of this needs a new member. The helpers use only public types of the capturer and the platform layer, so they can sit in the anonymous namespace and the class keeps its interface. Callers such as the tests, which create a capturer with a 50 ms wait, pass that wait through the same `wait_`. The comment above `apply_content` speaks of each early return, which would no longer be true, so it has to describe the single exit instead.

A test should pin the behaviour at the joints rather than the helpers. Useful cases are a held listing and a held start, each giving its own time-out message; a failing start giving the `startCapture: ` prefix; and a failed listing during a refresh followed by a tick that fetches again, which proves that `fetching_` was cleared. Counting content fetches over twenty unchanged ticks with one unlisted window would fix the schedule: one for each of misses 1 to 10, none for 11 to 19, and one for 20. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -50,15 +50,37 @@
     return out + ")";
 }
 
-// What a completion hands back across a wait that may time out first.
-template <class T>
-struct Waited
-{
-    dispatch::Semaphore done;
-    // Written before the signal, so read it only after a wait that succeeded; after a timeout the
-    // completion may still be writing it.
-    T value{};
-};
+// Whether a filter that leaves out the windows in found leaves out every window in wanted. Extra
+// windows in found are fine: found {101, 102} covers wanted {101}, but not wanted {101, 300}.
+bool covers(const BrelinSckCapturer::WindowIds& found, const BrelinSckCapturer::WindowIds& wanted)
+{
+    return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
+}
+
+// Calls begin with a completion to hand to the system and waits for that completion. Gives the
+// value it was called with, or none when the timeout passes first. Where T is an optional error,
+// the outer optional tells of the timeout and the inner one of the error.
+template <class T, class Begin>
+std::optional<T> await_completion(std::chrono::nanoseconds timeout, Begin begin)
+{
+    struct Waited
+    {
+        dispatch::Semaphore done;
+        // Written before the signal, so read it only after a wait that succeeded; after a timeout
+        // the completion may still be writing it.
+        T value{};
+    };
+    // Shared with the completion, which may run after this call has timed out and returned.
+    auto waited = std::make_shared<Waited>();
+    begin([waited](T value) {
+        waited->value = std::move(value);
+        waited->done.signal();
+    });
+    if (!waited->done.wait_for(timeout)) {
+        return std::nullopt;
+    }
+    return std::make_optional(std::move(waited->value));
+}
 
 } // namespace
 
@@ -198,22 +220,21 @@
         std::shared_ptr<const sck::ShareableContent> content;
         std::optional<sck::Error> error;
     };
-    // Shared with the completion, which may run after this call has timed out and returned.
-    auto listed = std::make_shared<Waited<Listed>>();
-    sck::get_shareable_content(false, false, [listed](auto content, auto error) {
-        listed->value = {std::move(content), std::move(error)};
-        listed->done.signal();
+    const auto listed = await_completion<Listed>(wait_, [](auto done) {
+        sck::get_shareable_content(false, false, [done](auto content, auto error) {
+            done({std::move(content), std::move(error)});
+        });
     });
-    if (!listed->done.wait_for(wait_)) {
+    if (!listed) {
         message = "timed out listing shareable content";
         return false;
     }
-    if (!listed->value.content) {
-        message = "no shareable content: " + describe(listed->value.error);
+    if (!listed->content) {
+        message = "no shareable content: " + describe(listed->error);
         return false;
     }
     WindowIds found;
-    auto filter = filter_for(*listed->value.content, pids, found);
+    auto filter = filter_for(*listed->content, pids, found);
     if (!filter) {
         message = "display " + std::to_string(display_id_) + " not shareable";
         return false;
@@ -232,30 +253,26 @@
         message = "addStreamOutput: " + error->description;
         return false;
     }
-    auto started = std::make_shared<Waited<std::optional<sck::Error>>>();
-    stream_->start_capture([started](std::optional<sck::Error> error) {
-        started->value = std::move(error);
-        started->done.signal();
+    const auto started = await_completion<std::optional<sck::Error>>(wait_, [this](auto done) {
+        stream_->start_capture(done);
     });
-    if (!started->done.wait_for(wait_)) {
+    if (!started) {
         // The stream may yet start after the timeout, so it is shut down in full.
         stop();
         message = "timed out starting the stream";
         return false;
     }
-    if (started->value) {
+    if (const auto& error = *started) {
         stop();
-        message = "startCapture: " + started->value->description;
+        message = "startCapture: " + error->description;
         return false;
     }
     // From here to the timer's resume the refresh state is set on the caller's thread, while no
     // tick can touch it yet.
     excluded_ = found;
     // If the window list cannot be read, found takes its place and the filter counts as complete.
-    // Extra windows in found are fine: wanted {101} in found {101, 102} is complete, wanted {101,
-    // 300} is not.
     wanted_ = windows_of(pids).value_or(found);
-    complete_ = std::includes(found.begin(), found.end(), wanted_.begin(), wanted_.end());
+    complete_ = covers(found, wanted_);
     sck_log_format("display {} {}x{}, excluded {} windows of pids {}", display_id_, width_, height_, excluded_.size(),
                    as_array(pids));
     // A strong reference would form a cycle through timer_ and keep the capturer alive until stop.
@@ -291,18 +308,17 @@
     if (*windows != wanted_) {
         wanted_ = *windows;
         misses_ = 0;
-        fetch(*pids, *windows);
-        return;
-    }
-    if (complete_) {
-        return;
-    }
-    // The window list can name a window that the shareable content still lacks. Misses 1 to 10
-    // fetch because before is 0 to 9, misses 11 to 19 do not, and miss 20 does.
-    const int before = misses_++;
-    if (before < kEagerRefetches || misses_ % kEagerRefetches == 0) {
-        fetch(*pids, *windows);
-    }
+    } else if (complete_) {
+        return;
+    } else {
+        // The window list can name a window that the shareable content still lacks. Misses 1 to 10
+        // fetch, misses 11 to 19 do not, and miss 20 does.
+        ++misses_;
+        if (misses_ > kEagerRefetches && misses_ % kEagerRefetches != 0) {
+            return;
+        }
+    }
+    fetch(*pids, *windows);
 }
 
 // Brings the listing back to the control queue, where the filter state lives. self keeps the
@@ -319,28 +335,25 @@
     });
 }
 
-// Last step of a round. Each early return clears fetching_, without which later ticks would do
-// nothing; the remaining path leaves that to the update's completion.
+// Last step of a round. A round that makes no update ends at the single early return, which clears
+// fetching_, without which later ticks would do nothing; otherwise the update's completion does so.
 void BrelinSckCapturer::apply_content(std::shared_ptr<const sck::ShareableContent> content, const Pids& pids,
                                       const WindowIds& windows, const std::optional<sck::Error>& error)
 {
     if (!content) {
         sck_log_format("no shareable content: {}", describe(error));
-        fetching_ = false;
-        return;
     }
     WindowIds found;
-    auto filter = filter_for(*content, pids, found);
+    auto filter = content ? filter_for(*content, pids, found) : std::nullopt;
     // closing_ is tested before stream_ is used, since stop may have reset it. If stop begins
     // after the test, its sync waits for this block.
-    if (!filter || closing_.load()) {
-        fetching_ = false;
-        return;
-    }
-    complete_ = std::includes(found.begin(), found.end(), windows.begin(), windows.end());
+    const bool usable = filter && !closing_.load();
+    if (usable) {
+        complete_ = covers(found, windows);
+    }
     // Repeated fetches for a window still missing from the content often find the same set, and
     // then the stream needs no update.
-    if (found == excluded_) {
+    if (!usable || found == excluded_) {
         fetching_ = false;
         return;
     }
@@ -396,14 +409,16 @@
     }
     control_queue_->sync([] {});
     if (stream_) {
-        auto stopped = std::make_shared<dispatch::Semaphore>();
-        stream_->stop_capture([stopped](std::optional<sck::Error> error) {
-            if (error) {
-                sck_log_format("stopCapture: {}", error->description);
-            }
-            stopped->signal();
+        // The completion logs its own error, so one that comes after the timeout is still logged.
+        const auto stopped = await_completion<std::optional<sck::Error>>(wait_, [this](auto done) {
+            stream_->stop_capture([done](std::optional<sck::Error> error) {
+                if (error) {
+                    sck_log_format("stopCapture: {}", error->description);
+                }
+                done(std::move(error));
+            });
         });
-        if (!stopped->wait_for(wait_)) {
+        if (!stopped) {
             sck_log_format("timed out stopping the stream");
         }
         (void)stream_->remove_stream_output(this, sck::OutputType::Screen);
